While the grid's edit box is open, Page Up and Page Down do nothing. A clerk checking a long sheet can only accept a count and step line by line, or close the box first. Page Up and Page Down should accept the typed value as Enter and the arrow keys do, then move a page of lines and scroll the view along. The move should stop at the first and last lines and end on a column where typing makes sense. From a blank line with an empty box, the page keys should simply leave that line, storing nothing.

The edit box accepts a value in txtEditKeyDown, and the whole accepting block sits behind vexalon2::gControles().EsTeclaAvance(keyCode). That function answers true for Enter, Up and Down. Key codes 33 and 34, which are Page Up and Page Down, fail the condition, so the typed value is neither validated nor stored and EditKeyCode is not reached. EditKeyCode has no case for them either, so both functions have to learn the keys.

I do not want to widen EsTeclaAvance itself. It belongs to the shared controls helper and probably serves header fields as well, where a page key has no meaning. A small predicate in this file, esTeclaDePagina, joined to the existing condition with an or, keeps the new keys to the grid's edit box. Page keys then go through the same header acceptance, validation and storing as Enter. The PlanillaFinalizada return just above still stops them on a finished sheet.

The length of a page should follow what the clerk sees. EditKeyCode can already use geometriaCelda and altoGrilla when both are set, and the two are in the same units, so dividing the grid's height by the cell's height gives the rows that fit. From that I subtract the fixed rows and one more, so that a line seen before the move stays in view as a reference. The result is never below 1. A grid that nobody measures, as in a test without a display, uses a fixed page of 10 lines. A cell height of 0 gets the same 10, which also avoids a division by zero.

The target row is clamped between FixedRows() and Rows() - 1. A page key therefore never lands on the title row and never adds a line, unlike Enter, which can open a new one. On the last line, Page Down accepts the value and stays there, in keeping with how Up stops at the first line under its own check against FixedRows().

Changing the row alone is not enough, because a jump of many lines could leave the current cell outside the view. I read TopRow() before the move and then set it to that value plus the lines actually moved, so the cell keeps its place on screen. Reading it beforehand matters because a view may scroll by itself when the row changes. Near the start of the sheet the sum can fall below the first line, and setTopRow keeps its value within the non-fixed rows.

The column needs a rule too. Someone typing counts down a column wants to stay in it, so the column is kept in general. A line without an article is entered at col::Articulo, since a count there has nothing to belong to. A line that has an article is entered at col::Conteo1 if the current column is the article one, because MsflexGridEdt does not open the box on an article already filled in. It only moves the cell, so the first character typed would be lost.

The blank line needs separate treatment. When the row has no ID and the box is empty, nadaQueGuardar is true and txtEditKeyDown neither stores nor moves. The clerk who reaches the blank line at the end and wants to look back would then find Page Up dead in the most likely place to press it. For the page keys I call EditKeyCode directly in that case, without UpdateaCampo, so no line is stored. Enter, Up and Down keep doing nothing there, because changing them is a different request.

Take a sheet of 60 grid rows with one fixed row, a cell height of 255 and a grid height of 5100. The current row is 12, the top row is 5, and a valid count is in the box on an existing line. Today txtEditKeyDown(34) leaves the row at 12, the top row at 5 and the value unstored. With the change, 5100 / 255 is 20, less 1 fixed row and 1 line of overlap gives a page of 18. The value goes through UpdateaCampo, the row becomes 30 and the top row becomes 23. From row 50, the target of 68 is clamped to 59.

Without the two measuring functions, the same sheet moves from row 12 to row 22 on Page Down and from row 12 to row 2 on Page Up. A second Page Up from row 2 gives row 1, not a negative row. Tests should pin those rows, the measured page of 18, and both column rules. They should also check that Page Up from a blank last line moves without adding a stored line, and that a value refused by UpdateaCampo leaves the row where it is, since dejaNoGrabado runs instead of the move.

One thing remains to be checked outside this code: that the window hands key codes 33 and 34 to txtEditKeyDown while the box has the focus. It probably forwards key codes without filtering them, since the function decides for itself which ones count. The signatures and the results for keys 13, 27, 38 and 40 do not change, so present callers get what they get today.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace counts {
@@ -27,6 +28,25 @@
 };
 
 constexpr int kTwipsPorPixel = 15;
+
+// The key codes that move a page of lines.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+
+// The lines of a page when no view tells the grid's measures.
+constexpr int kFilasSinMedida = 10;
+
+bool esTeclaDePagina(int keyCode) {
+    return keyCode == kTeclaRePag || keyCode == kTeclaAvPag;
+}
+
+// The lines a page key moves: those that fit below the title rows less one,
+// so that a line seen before the move stays in view.
+int filasPorPagina(int alto, int altoFila, int fijas) {
+    if (altoFila <= 0)
+        return kFilasSinMedida;
+    return std::max(1, alto / altoFila - fijas - 1);
+}
 
 int anchoEquis(int n) {
     if (n == 0)
@@ -121,6 +141,25 @@
             TxtEdit.Visible = false;
         }
         ui::port().processEvents();
+    };
+    // A page up (-1) or down (1), within the sheet's lines: the view moves
+    // with the cell. The column is kept, but a line without an article is
+    // entered at its article, and one that has it at its count instead.
+    const auto cambiaPagina = [&](int sentido) {
+        int pagina = kFilasSinMedida;
+        if (geometriaCelda && altoGrilla)
+            pagina = filasPorPagina(altoGrilla(), geometriaCelda().height, grilla_.FixedRows());
+        const int desde = grilla_.Row();
+        const int arriba = grilla_.TopRow();
+        const int hasta = std::clamp(desde + sentido * pagina, grilla_.FixedRows(), grilla_.Rows() - 1);
+        if (hasta != desde) {
+            grilla_.setRow(hasta);
+            grilla_.setTopRow(arriba + hasta - desde);
+        }
+        if (grilla_.TextMatrix(hasta, col::Articulo).trimmed().isEmpty())
+            grilla_.setCol(col::Articulo);
+        else if (grilla_.Col() == col::Articulo)
+            grilla_.setCol(col::Conteo1);
     };
     switch (keyCode) {
     case 13: {
@@ -142,6 +181,11 @@
         if (focoGrilla)
             focoGrilla();
         break;
+    case kTeclaRePag:
+    case kTeclaAvPag:
+        daFocoGrilla();
+        cambiaPagina(keyCode == kTeclaRePag ? -1 : 1);
+        break;
     case 38:
         daFocoGrilla();
         if (grilla_.Row() > grilla_.FixedRows())
@@ -230,7 +274,7 @@
     TxtEditGrilla = &TxtEdit;
     if (PlanillaFinalizada)
         return;
-    if (vexalon2::gControles().EsTeclaAvance(keyCode)) {
+    if (vexalon2::gControles().EsTeclaAvance(keyCode) || esTeclaDePagina(keyCode)) {
         const QScopedValueRollback<bool> guardando(guardandoCelda_, true);
         if (!aceptaCabeceraDeLinea())
             return;
@@ -249,7 +293,12 @@
             TextPropiedades(TxtEdit, grilla_.Col());
             const bool nadaQueGuardar = grilla_.TextMatrix(grilla_.Row(), col::Id).trimmed().isEmpty()
                                         && TxtEdit.Text.trimmed().isEmpty();
-            if (!nadaQueGuardar) {
+            if (nadaQueGuardar) {
+                // A page key leaves the blank line, which stores nothing;
+                // the other keys stay on it.
+                if (esTeclaDePagina(keyCode))
+                    EditKeyCode(keyCode);
+            } else {
                 UpdateaCampo(TxtEdit, false);
                 if (!ErrorValidacion)
                     EditKeyCode(keyCode);
